UpperText, and LowerText for Turkish text, give plain Latin-1 text to the library's case mapping. Only lowering without the Turkish rule is handled directly. One ß is enough to make upper-casing start again and build temporary strings for every character, which is wasteful for ordinary German text. The range of Latin-1 capitals is also written out twice, and a comment asks that the copies be kept in step. Latin-1 text should be mapped directly in both directions, Turkish included, with those capitals defined once for LowerText and IsLatin1WithoutCapital. Every result must stay exactly as it is today.

mapCaseOneToOne has a short path and a general one today. The short path is guarded by `direction == CaseDirection::Lower && !turkish`, so it serves lowering without the Turkish rule and nothing else. All other calls go to mapWhole, even when the text is pure ASCII. If the result has a different length from the text, the function discards it and goes through the text again piece by piece.

That second pass is the expensive part. For each piece it makes one string with `text.mid(i, len)` and another with mapWhole, and then appends one of the two to the result. A piece is a single character, or a surrogate pair. A long German paragraph with a single ß therefore pays for temporary strings on every letter, space and full stop, although only the ß needs special care.

Take UpperText of "straße" under the present lines. The whole mapping gives "STRASSE", which has seven units where the text has six, so the lengths differ. The loop then maps six pieces separately. Five of them come back with length 1 and are used, while ß comes back as "SS" and is replaced by the original character. The answer "STRAßE" is right, but it takes one whole mapping and six small ones to get there.

None of this needs the library, because the Latin-1 part of the Unicode mapping is small. For lowering it is the rule already written here: A-Z and À-Þ except × move up by 32. For raising, a small letter moves down by 32 when that lands on one of those same capitals. ß is 0xDF and would land on 0xBF, and ÷ is 0xF7 and would land on 0xD7, which is ×. Neither target is a capital, so both characters stay without a rule of their own.

Two Latin-1 characters have capitals outside Latin-1 and need explicit answers. ÿ (0xFF) becomes Ÿ (U+0178), and the micro sign (0xB5) becomes the Greek capital mu (U+039C). The library gives the same results today, and forgetting either would be a silent change. They still fit the length rule, since each result is one UTF-16 unit. The in-place write is safe too, because the buffer holds 16-bit units and not bytes.

Turkish adds one exception per direction: i is raised to İ, and I is lowered to ı. Both start inside Latin-1, so the same function can decide them before the general rule. The opposite pairs, ı to I and İ to i, start outside Latin-1. A text that contains one of them fails the Latin-1 check and still goes through mapWhole, which already receives the `turkish` flag. The Turkish rule for those two letters therefore stays where it is.

So I put the capital test into isLatin1Capital and the mapping of one unit into mapLatin1, which takes the direction and the Turkish flag. The scan in mapCaseOneToOne keeps its shape: one pass that remembers the first character to change and stops at the first unit from 0x100 up. What differs is that it asks mapLatin1 whether a unit changes. It must ask only after the Latin-1 check, because the function is meant for units below 0x100.

With that, "straße" passes the Latin-1 check, its first changing unit is at index 0, and the copy is rewritten in place to "STRAßE" with no library call. LowerText of "Ilk" for Turkish gives "ılk" on the same path, where today it goes through mapWhole. A text in which nothing changes, such as "ABC 12" when raised, comes back as the shared input string.

Text beyond Latin-1 should still try the whole mapping first. For Cyrillic or Polish text the library does the work in one call, and going character by character would be slower. The retry remains necessary as well, because a mixed text can still expand. "Maß €" has five units, but its whole upper-case mapping, "MASS €", has six. In the retry I let mapLatin1 answer each unit below 0x100, so only € makes a temporary string, and the result is "MAß €" as before.

I considered replacing the retry with the simple one-character mapping that UpperChar uses, since it never expands. It is not equivalent, though. The simple lower-case mapping of İ is i, while the present code sees the full mapping grow to two units and keeps İ. Some Greek letters with an iota subscript differ in the same way when raised. Keeping mapWhole for pieces beyond Latin-1 preserves those answers, and a surrogate pair must still be mapped as one piece there.

The second copy of the capital range is in IsLatin1WithoutCapital, under a comment warning that it must match the mapper. small_dictionaries.cpp returns early when that function gives true, so a mismatch would probably make it skip a word that LowerText changes. Calling isLatin1Capital from both places removes the need for the warning. The function still rejects every unit from 0x100 up and still gives true for an empty text.

UpperChar and LowerChar can use the same function. LowerChar has its own ASCII shortcut today, and UpperChar always asks the library. Below 0x100 the simple mapping agrees with mapLatin1 without the Turkish rule: ß stays, ÿ gives Ÿ and the micro sign gives the capital mu. Both functions therefore keep their results. I pass false for Turkish, because neither of them takes a language. ToLowerText I leave alone, since its declared contract allows the result to become longer.

The in-place writes need some care with sharing. `result` starts as a copy that shares its buffer with `text`, and the non-const `data()` call detaches it, so the caller's string keeps its content and the `data` pointer into `text` stays valid. In the retry I start from such a copy as well. A piece whose mapping has another length then needs no action, because the original character is already in position. The length of the result is fixed from the start.

The strongest test compares all 256 Latin-1 characters, in both directions, with the library's own mapping, and expects the character itself wherever the library's answer is longer than one unit. Named cases should cover ß, ÿ, the micro sign, × and ÷, since those sit at the edges of the rules. Turkish needs i and I alone and in a text with İ or ı. "Maß €" pins the retry, preferably with a surrogate pair added, and IsLatin1WithoutCapital should be checked against LowerText over the same 256 characters.

@@ -5,7 +5,9 @@
  * which build on each other from the language's letter test upwards. Case and vowel membership
  * comes from bit sets filled on first use and only read afterwards. UpperText and LowerText share
  * one mapper that keeps the length of the text, so positions stay valid across the mapping;
- * ToLowerText gives no such promise.
+ * ToLowerText gives no such promise. The shared mapper, UpperChar and LowerChar answer for Latin-1
+ * by one function of this file, mapLatin1, and ask the library only for a text or a character that
+ * goes beyond it.
  */
 #include "foundation/text/letter_classes.h"
 
@@ -77,6 +79,27 @@
 
 enum class CaseDirection { Upper, Lower };
 
+// The capitals of Latin-1: A-Z, and À-Þ but ×. The small letter of each stands 32 above it.
+bool isLatin1Capital(char16_t c) {
+    return inRange(c, u'A', u'Z') || (inRange(c, 0xC0, 0xDE) && c != 0xD7);
+}
+
+// The case mapping of one unit below 0x100. It gives what the library gives, except that ß stays as
+// it is where the library's full mapping makes two letters of it.
+char16_t mapLatin1(char16_t c, CaseDirection direction, bool turkish) {
+    if (direction == CaseDirection::Lower) {
+        if (turkish && c == u'I') return u'\u0131';
+        return isLatin1Capital(c) ? char16_t(c + 32) : c;
+    }
+    if (turkish && c == u'i') return u'\u0130';
+    // The capitals of ÿ and of the micro sign lie beyond Latin-1.
+    if (c == 0xFF) return u'\u0178';
+    if (c == 0xB5) return u'\u039C';
+    // ß and ÷ stay, because the characters 32 below them, ¿ and ×, are not capitals.
+    const char16_t capital = char16_t(c - 32);
+    return isLatin1Capital(capital) ? capital : c;
+}
+
 // The result may be longer than the text, as the library maps ß to SS; mapCaseOneToOne deals with
 // that.
 QString mapWhole(const QString& text, CaseDirection direction, bool turkish) {
@@ -98,50 +121,52 @@
 // locale, keeping a character whose mapping has a different length so that positions in the result
 // match those of the text.
 QString mapCaseOneToOne(const QString& text, CaseDirection direction, bool turkish) {
-    // Lowering Latin-1 text (the dictionary searches lower every key they compare) needs no case tables:
-    // A-Z and À-Þ but × move up by 32, every other character stays, and a text with nothing to lower
-    // is returned shared.
-    if (direction == CaseDirection::Lower && !turkish) {
-        const char16_t* data = reinterpret_cast<const char16_t*>(text.constData());
-        const qsizetype n = text.size();
-        const auto lowers = [](char16_t c) {
-            return (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
-        };
-        // Finds the first capital and checks for Latin-1 in one pass. The pass ends at the first
-        // unit from 0x100 up, and such a text goes to the general mapping below.
-        qsizetype first = -1;
-        bool latin1 = true;
-        for (qsizetype k = 0; k < n && latin1; ++k) {
-            latin1 = data[k] < 0x100;
-            if (first < 0 && lowers(data[k])) first = k;
-        }
-        if (latin1) {
-            if (first < 0) return text;
-            QString result = text;
-            // The non-const data() detaches the copy, so the caller's string keeps its capitals. É
-            // (0xC9) becomes é (0xE9).
-            char16_t* out = reinterpret_cast<char16_t*>(result.data());
-            for (qsizetype k = first; k < n; ++k)
-                if (lowers(out[k])) out[k] = char16_t(out[k] + 32);
-            return result;
-        }
+    // Latin-1 text (the dictionary searches lower every key they compare) needs no case tables, and
+    // a text in which nothing changes is returned shared.
+    const char16_t* data = reinterpret_cast<const char16_t*>(text.constData());
+    const qsizetype n = text.size();
+    // Finds the first character that changes and checks for Latin-1 in one pass. The pass ends at
+    // the first unit from 0x100 up, and such a text goes to the general mapping below.
+    qsizetype first = -1;
+    bool latin1 = true;
+    for (qsizetype k = 0; k < n && latin1; ++k) {
+        latin1 = data[k] < 0x100;
+        if (latin1 && first < 0 && mapLatin1(data[k], direction, turkish) != data[k]) first = k;
+    }
+    if (latin1) {
+        if (first < 0) return text;
+        QString result = text;
+        // The non-const data() detaches the copy, so the caller's string stays as it is.
+        char16_t* out = reinterpret_cast<char16_t*>(result.data());
+        for (qsizetype k = first; k < n; ++k)
+            out[k] = mapLatin1(out[k], direction, turkish);
+        return result;
     }
     QString whole = mapWhole(text, direction, turkish);
     // Equal length means that nothing expanded, and the whole mapping can be used. Upper-casing
-    // "straße" gives the seven units of "STRASSE" for six, so it is redone piece by piece and ends
-    // as "STRAßE".
-    if (whole.size() == text.size()) return whole;
-    QString result;
-    result.reserve(text.size());
+    // "Maß €" gives the six units of "MASS €" for five, so it is redone piece by piece and ends as
+    // "MAß €".
+    if (whole.size() == n) return whole;
+    // Starts from a detached copy, in which a character whose mapping expands is already in place.
+    QString result = text;
+    char16_t* out = reinterpret_cast<char16_t*>(result.data());
     qsizetype i = 0;
-    while (i < text.size()) {
+    while (i < n) {
+        // Only the characters beyond Latin-1 cost a library call and its temporary strings.
+        if (data[i] < 0x100) {
+            out[i] = mapLatin1(data[i], direction, turkish);
+            ++i;
+            continue;
+        }
         // A surrogate pair must be mapped together, since neither half has a case mapping alone.
         // An unpaired half counts as a piece of its own.
         const qsizetype len =
-            (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1;
-        const QString piece = text.mid(i, len);
-        const QString mapped = mapWhole(piece, direction, turkish);
-        result += mapped.size() == len ? mapped : piece;
+            (text[i].isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) ? 2 : 1;
+        const QString mapped = mapWhole(text.mid(i, len), direction, turkish);
+        if (mapped.size() == len) {
+            for (qsizetype k = 0; k < len; ++k)
+                out[i + k] = mapped[k].unicode();
+        }
         i += len;
     }
     return result;
@@ -195,23 +220,26 @@
 }
 
 QChar UpperChar(QChar ch) {
+    // Latin-1 answers without the library's Unicode tables, as in LowerChar.
+    const char16_t c = ch.unicode();
+    if (c < 0x100) return QChar(mapLatin1(c, CaseDirection::Upper, false));
     return ch.toUpper();
 }
 
-// The ranges must match those that mapCaseOneToOne lowers, or callers relying on this answer would
+// Shares its capital test with the mapping of LowerText, so callers relying on this answer never
 // skip a text that LowerText changes. An empty text gives true.
 bool IsLatin1WithoutCapital(QStringView text) {
     for (const QChar qc : text) {
         const char16_t ch = qc.unicode();
-        if (ch >= 0x100 || (ch >= u'A' && ch <= u'Z') || (ch >= 0xC0 && ch <= 0xDE && ch != 0xD7)) return false;
+        if (ch >= 0x100 || isLatin1Capital(ch)) return false;
     }
     return true;
 }
 
 QChar LowerChar(QChar ch) {
-    // ASCII answers without the library's Unicode tables (the tag-list scans lower every letter).
-    const char16_t c = ch.unicode();
-    if (c < 0x80) return QChar(c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c);
+    // Latin-1 answers without the library's Unicode tables (the tag-list scans lower every letter).
+    const char16_t c = ch.unicode();
+    if (c < 0x100) return QChar(mapLatin1(c, CaseDirection::Lower, false));
     return ch.toLower();
 }
 
